The notation fuzz programs print a failing input in hex so that it can be rebuilt, but neither program can take such an input back. Some reports do not even show it: a failed re-read prints only the token written during the round, and an item that outlives its round is reported without any bytes. Each failure report should show the input that began the round. Running either program with `--replay` and those bytes should check just that input and exit non-zero if it fails. The rounds that a given seed produces must stay the same.

The comment on `Fail` says that the bytes go out in hex so that the input can be rebuilt. That is only half of what is needed, because `main` takes nothing but a running time and a seed. Whoever gets a report has to write a small program around the printed bytes, or run the same seed again and wait until the same round comes up. I want the printed bytes to be something that can be handed straight back to the program.

Before that can work, the reports have to contain the right bytes, and today two of them do not. In `RoundTrip`, the failures "a written token does not read" and "a written token reads short" pass `first`, which is the token that `Write` has just produced. The parameter `source`, which holds the input of the round, is used only by the last check. In the path program the difference matters most, because `first` is a token while the input is a path text. Feeding the token to the path parser would test something else entirely.

The third gap is the leak check in `main`. It prints "items outlived their round" and counts a failure, but by then the input is gone, since `PathRound` and `TokenRound` keep it in a local variable. A leak is one of the faults this program looks for, and its report gives nothing to start from except the seed on the last line.

The common cause is that drawing an input and checking it happen in the same function. `TokenRound` calls `RandomToken` and then runs its checks. `PathRound` calls `RandomPath`, and it also draws the terminator and one boolean argument of `ParseNotationPath` in the middle of its work. I separate the two: `CheckToken` and `CheckPath` take a finished input, and `CheckInput` picks one of them by `PathMode` and then compares the live object count. Random rounds and a replay both go through `CheckInput`, so a replayed input meets exactly the same checks as it did in its round.

I considered replaying by round number with the seed, which would need less parsing. It would still have to draw every earlier input, and any later change to `RandomToken` or to the list of pieces would make an old number mean a different input. The bytes themselves keep their meaning. They can also be shortened by hand, which is usually the first thing one does with a failing input.

A path has two choices beside its text: whether ";" is passed as a terminator, and the boolean that I call `option`. I could print both with every failure and ask for them again on the command line. It is simpler for the replay to try each of the four pairs, because four checks cost almost nothing and the report stays a plain list of bytes. The replay announces each pair on stderr before it runs it, so even a crash during the replay shows which pair was active.

Reproducibility by seed needs some care. At present `PathRound` draws the text first, then `random() % 3` for the terminator, and then `random() % 2` inside the parse call. If I wrote both draws as arguments of one call to `CheckPath`, C++ would leave their order open, and a seed could give different rounds under different compilers. I therefore draw them in separate statements, in the present order. The token program draws only its token, as it does now.

`Fail` keeps its first two parameters and gains an optional pointer to a written token. The input always comes on the line with the message, and the written token follows on a line of its own when the check is about that token. Nothing that a report shows today is lost this way. The calls that already pass the input need no third argument.

Take the path text `a b`, whose bytes are 61 20 62, and suppose that the token written from its chain did not read back. The present lines print "a written token does not read:" followed by a token that begins with 7E, and the three bytes of the path appear nowhere. The new lines print "a written token does not read: 61 20 62", and the token goes on the next line under "written token". If instead an item outlived the round, the present report has no bytes at all, whereas the new one reads "items outlived their round: 61 20 62".

With that line in hand, the path program is started with `--replay 61 20 62`. It runs four checks and ends with "replay of 3 bytes" and the number of failures. The exit status still follows from `g_failures`, so 0 means that the input passes now and 1 means that it still fails. Under the present lines those words would go to `RunSeconds` and `RunSeed`, which probably take the first two as a time and a seed, so no existing use should collide with the new word.

Parsing is strict on purpose. Each argument must be two hex digits, in either case, which is how the report splits when it is pasted unquoted into a shell. A word such as `7` or `0x7E` stops the program with a message and status 2, before any of the text environment is started. Guessing at a damaged paste would be worse, because a replay that passes on the wrong bytes looks like a fixed fault. No bytes after `--replay` means the empty input. That has to be allowed, because a random path with no pieces is an empty text and is reported with nothing after the colon.

The live object baseline moves from a local variable in `main` to `g_live`, because `CheckInput` now needs it. I could take the count afresh at the start of each check, but then an object made between two rounds would go unnoticed, and that would weaken the present check. So `main` still sets it once after the setup, and it changes only after a leak has been reported. A leak is therefore still counted once and does not fail all the later rounds.

Some things stay as they are. The loop keeps its deadline and its limit of 20 failures, and the closing line of a random run keeps its text. A crash in a random run still ends the process before `Fail` can print anything, so that case goes on depending on the seed. Two comments would become false, the one that places the mode choice in `main` and the one that speaks of the loop in `main`, and I correct both.

What should be pinned down by hand is small. The same seed should give the same inputs before and after, which the draw order guarantees. A replay of a harmless input should report no failures and exit with 0, and a malformed byte should exit with 2. In the path program the four announced pairs should all differ. No new check is imposed on the random rounds themselves, so a run that passes today has no new reason to fail.

@@ -7,6 +7,11 @@
 //
 //   fuzz_notation_tokens [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 //   fuzz_notation_paths  [seconds] [seed]
+//
+// With --replay and the bytes of an input, as a failure prints them, either
+// program checks that one input in place of the random rounds:
+//
+//   fuzz_notation_paths  --replay 61 20 62
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,24 +44,33 @@
 
 #ifdef NOTATION_FUZZ_PATHS
 // A build with NOTATION_FUZZ_PATHS defined gives the path program and one without it the token
-// program. The choice in main is a plain if on this constant, so both kinds of round must compile
-// in either build.
+// program. The choices between them are plain ifs on this constant, so both kinds of round must
+// compile in either build.
 constexpr bool PathMode = true;
 #else
 constexpr bool PathMode = false;
 #endif
 
 int g_failures = 0;
+// The live objects that belong to no round.
+int32_t g_live = 0;
 ItemAddress g_scope;
 
-// Reports and carries on: the bytes go out in hex so that the input can be rebuilt, and the count
-// in g_failures later stops the loop in main and sets the exit status.
-void Fail(const char* what, const Bytes& bytes) {
-    ++g_failures;
-    std::fprintf(stderr, "%s:", what);
+void PrintBytes(const char* label, const Bytes& bytes) {
+    std::fprintf(stderr, "%s:", label);
     for (uint8_t b : bytes)
         std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n");
+}
+
+// Reports and carries on: the input of the round goes out in hex, in the form that --replay takes,
+// and the count in g_failures later stops the random rounds and sets the exit status. A check of a
+// token written during the round gives that token too.
+void Fail(const char* what, const Bytes& input, const Bytes* written = nullptr) {
+    ++g_failures;
+    PrintBytes(what, input);
+    if (written != nullptr)
+        PrintBytes("  written token", *written);
 }
 
 // The result is cut to the length the chain reports. A failed write gives an empty vector with ok
@@ -83,12 +97,12 @@
     // check compares with the full size. Either a false answer or a null chain counts as a failed
     // read.
     if (!BuildNotationChainFromTokens(again, g_scope, first.data(), 0, end) || again == nullptr) {
-        Fail("a written token does not read", first);
+        Fail("a written token does not read", source, &first);
         delete again;
         return;
     }
     if (end != static_cast<int32_t>(first.size()))
-        Fail("a written token reads short", first);
+        Fail("a written token reads short", source, &first);
     Bytes second = Write(again, ok);
     // The first write succeeded, so a failed second write is a failure too. The report shows
     // source, the input that began the round, and not the rewritten token.
@@ -131,8 +145,7 @@
     return token;
 }
 
-void TokenRound(std::mt19937& random) {
-    Bytes token = RandomToken(random);
+void CheckToken(const Bytes& token) {
     // The reader must stay within the bytes it is given.
     auto* bytes = new uint8_t[token.size()];
     // A vector that was cut keeps its larger capacity, which could hide a read past the end. The
@@ -188,28 +201,25 @@
     return text;
 }
 
-void PathRound(std::mt19937& random) {
-    std::string text = RandomPath(random);
+void CheckPath(const Bytes& text, bool semicolon, bool option) {
     auto* bytes = new uint8_t[text.size() + 1];
     std::copy(text.begin(), text.end(), bytes);
     NotationItem* chain = nullptr;
     int32_t end = static_cast<int32_t>(text.size());
     int32_t errorStart = 0, errorEnd = 0;
-    // A third of the rounds pass ";" as terminator; the rest pass a null pointer, not an empty
-    // string.
-    std::string terminators = random() % 3 == 0 ? std::string(";") : std::string();
+    // Without the semicolon the parser gets a null pointer, not an empty string.
+    std::string terminators = ";";
     int16_t error = ParseNotationPath(nullptr, chain, g_scope, bytes, 0, end,
-                                      terminators.empty() ? nullptr : &terminators, errorStart, errorEnd,
-                                      random() % 2 == 0, false);
-    Bytes source(text.begin(), text.end());
+                                      semicolon ? &terminators : nullptr, errorStart, errorEnd,
+                                      option, false);
     if ((error == 0) != (chain != nullptr))
-        Fail("the error does not tell the chain", source);
+        Fail("the error does not tell the chain", text);
     // The error range may end one past the text: for 5 bytes an errorEnd of 6 is accepted and 7
     // fails.
     if (error != 0 && (errorStart < 0 || errorEnd > static_cast<int32_t>(text.size()) + 1))
-        Fail("the error range runs past the text", source);
+        Fail("the error range runs past the text", text);
     if (chain != nullptr) {
-        RoundTrip(chain, source);
+        RoundTrip(chain, text);
         FullValueCell written;
         chain->FormatPath(g_scope, written, 1, false, false, true);
         written.Release();
@@ -218,12 +228,78 @@
     delete[] bytes;
 }
 
+// Checks one input, and that no item made from it is left. A token has no use for the two choices.
+void CheckInput(const Bytes& input, bool semicolon, bool option) {
+    if (PathMode)
+        CheckPath(input, semicolon, option);
+    else
+        CheckToken(input);
+    if (LiveObjectCount() != g_live) {
+        Fail("items outlived their round", input);
+        // The new count becomes the baseline, so a leak is reported once. If 40 objects become
+        // 42, this round fails, and a following round that ends at 42 passes.
+        g_live = LiveObjectCount();
+    }
+}
+
+// Answers the number of rounds made.
+long RandomRounds(std::mt19937& random, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long rounds = 0;
+    // The limit is tested between rounds, and one round can fail several checks, so the final
+    // count may pass 20.
+    while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
+        if (PathMode) {
+            std::string text = RandomPath(random);
+            // Not drawn within the call, whose arguments are evaluated in no fixed order: a seed
+            // must always give the same rounds.
+            bool semicolon = random() % 3 == 0;
+            bool option = random() % 2 == 0;
+            CheckInput(Bytes(text.begin(), text.end()), semicolon, option);
+        } else {
+            CheckInput(RandomToken(random), false, false);
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Each word must be one byte of two hex digits; no words give the empty input.
+bool ReadInput(int count, char** words, Bytes& input) {
+    for (int i = 0; i < count; ++i) {
+        std::string word = words[i];
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        input.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+    }
+    return true;
+}
+
+// The report of a path does not tell the two choices of its round, so every pair is tried.
+void ReplayInput(const Bytes& input) {
+    if (!PathMode) {
+        CheckInput(input, false, false);
+        return;
+    }
+    for (bool semicolon : {false, true})
+        for (bool option : {false, true}) {
+            std::fprintf(stderr, "replay with semicolon %d, option %d\n", semicolon, option);
+            CheckInput(input, semicolon, option);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallApplicationHost();
-    double seconds = fuzz_run::RunSeconds(argc, argv, 10);
-    unsigned seed = fuzz_run::RunSeed(argc, argv, 20261217u);
+    bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    Bytes input;
+    if (replay && !ReadInput(argc - 2, argv + 2, input)) {
+        std::fprintf(stderr, "--replay takes bytes of two hex digits each\n");
+        return 2;
+    }
+    double seconds = replay ? 0.0 : fuzz_run::RunSeconds(argc, argv, 10);
+    unsigned seed = replay ? 0u : fuzz_run::RunSeed(argc, argv, 20261217u);
     std::mt19937 random(seed);
 
     std::string folder;
@@ -243,28 +319,16 @@
     // item that outlived its round.
     RunState();
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long rounds = 0;
     // Taken after all the setup, so that objects which live for the whole run belong to the
     // baseline.
-    int32_t live = LiveObjectCount();
-    // The limit is tested between rounds, and one round can fail several checks, so the final
-    // count may pass 20.
-    while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
-        if (PathMode)
-            PathRound(random);
-        else
-            TokenRound(random);
-        if (LiveObjectCount() != live) {
-            std::fprintf(stderr, "items outlived their round\n");
-            ++g_failures;
-            // The new count becomes the baseline, so a leak is reported once. If 40 objects become
-            // 42, this round fails, and a following round that ends at 42 passes.
-            live = LiveObjectCount();
-        }
-        ++rounds;
-    }
-    std::printf("%ld rounds, seed %u, %d failures\n", rounds, seed, g_failures);
+    g_live = LiveObjectCount();
+    if (replay) {
+        ReplayInput(input);
+        std::printf("replay of %zu bytes, %d failures\n", input.size(), g_failures);
+    } else {
+        long rounds = RandomRounds(random, seconds);
+        std::printf("%ld rounds, seed %u, %d failures\n", rounds, seed, g_failures);
+    }
     StopDataManagement();
     // The library is unset before its module is freed, so that no text lookup is left pointing at
     // an unloaded module.
